The swath coverage tests check ordinary inputs and some refusals, but they leave several limits loosely pinned. We want checks for parallels and poles just inside and just outside the reach of a swath, and for the sidelap of a swath narrower than the gap between tracks. The tests should also cover summaries whose full coverage is a single parallel or resumes above a gap, request values at or just past their limits, and designs whose N, M, Q or nodal period gives no usable repeat cycle. Shipped behaviour must not change; an off-by-a-little mistake at these limits should fail a test.

The tests in this file decide what the coverage code promises, and I want them to be strict where a small mistake is easiest to make, which is at the limits. The refusal of a too-fine latitude step, for instance, is checked with 0.0001 degrees, while the stated limit is 0.001. A limit set by mistake at 0.0005 would still refuse 0.0001, so that row would not notice. The same weakness shows in other places, and I treat them together because they serve one purpose.

This work concerns tests only. The header documents the behaviour I rely on: the range of each request value, the errors of a design without a repeat cycle, and the negative sidelap when there is a gap. I therefore write expectations that follow from those statements and from the geometry, and I change no existing check. Nothing that calls the library will notice a difference.

The first gap is at the rim of the coverage. The existing check that a 185 km swath never sees the south pole is a comfortable miss, because its comment puts the turning latitude roughly 940 km short of the pole and the swath reaches only half its width to either side. That would still pass if the code used the full width instead of half, since 185 km is also far below 940 km. I want a parallel placed close to the edge of the reach, where a factor of two cannot hide.

Half of 185 km is 92.5 km, about 0.83 degrees on the design's sphere. I take parallels at 0.9 and 1.1 times that reach beyond the turning latitude. On the inner one, all 86 passes of the 43-revolution cycle should see some part, because every half revolution ends at the turning points. On the outer one I expect zero passes, a zero fraction and no revisit times. With the full-width mistake the outer parallel would count as seen, and the test would fail.

The poles need their own pair of checks, since a pole is a point rather than a stretch of longitudes and the header describes it separately. I derive the swath that just reaches the pole from the turning latitude and the sphere's radius, then try one 2 km wider and one 2 km narrower. That is a margin of 1 km on each side of the track, far above rounding yet small beside the distance involved. The wider swath must give 86 passes and the narrower one none, in both hemispheres.

The sidelap is the next limit. The lines at the end of the flown example work back to gapKm from the single-satellite figure and use it for three satellites, always with a 185 km swath. The header says that the value turns negative when there is a gap, so I reuse gapKm to pin the change of sign. A swath equal to gapKm must give zero. A swath of 100 km must give 100 minus gapKm percent, which is below zero because a gap found from a positive sidelap under 10 % is more than 166 km.

I also evaluate the sidelap at 0.001 km, the narrowest swath allowed. The result is a very large negative percentage, but it is finite and still follows the same formula. I compare it with that formula within 1e-3, which is generous for a value in the tens of millions. An implementation that clamped the sidelap at zero or returned an infinity would fail here.

For the summary I add two row patterns. In the first, only the equator is fully covered, so both hemispheres hold the band from 0 to 0 and the longest wait is 5 days. In the second, the equator is full, the parallels at 1 degree are covered to 0.9 and those at 2 degrees are full again. There the band must be the run that reaches highest, from 2 to 2. A summary that joined the two runs would report 0 to 2. I give the upper rows the longer wait, 4 days against 2, so the expected maximum does not depend on whether full rows outside the band are counted.

The request table gains values slightly below the two finest limits, 0.0009 for the swath and 0.0009 for the latitude step, and a negative value for the satellites and for the step. The accepted side matters equally: a request at exactly 0.001 km and 0.001 degrees must pass, because the header refuses only what lies below those values. I validate that request without computing a table from it, since the grid at that step is large.

The sidelap checks its own swath and satellites, and the header promises the same of the coverage constructor and the table function. I considered repeating the whole request table through each entry point, but that would mostly test the same validation three times. One bad swath and one bad satellite count for the constructor, plus one bad latitude step for the table, are enough to show that the validation is reached.

The repeat cycle has two separate conditions. With N 14 and Q 3, an M of -42 gives 0 revolutions and is already refused; I add -43, which gives -1, and -41, which gives exactly 1 and must be accepted. For the whole-number condition I pick designs where N Q + M is whole although one factor is not. N 14.5 with Q 2 gives 30, and N 14 with Q 2.5 gives 36, so a check on the product alone would wrongly accept both. Q 0 leaves one revolution in no days, and must be refused for Q itself.

I send those three designs through the sidelap and the coverage constructor as well, since both depend on the cycle. Last, a nodal period of zero describes no track, and there I compare the error's kind, InvalidArgument, instead of its text. The header promises the kind but not the wording, so a text expectation would be a guess. I leave out NaN for N, M and Q and infinite swaths, because the documentation does not settle which message they get.

@@ -95,6 +95,32 @@
     EXPECT_FALSE(unseen.maxRevisitDays.has_value());
 }
 
+// A swath reaches half its width beyond the turning latitude and no further,
+// and the poles are seen only when that reach covers them.
+TEST(SwathCoverage, ReachEndsHalfASwathBeyondTheTurningLatitude)
+{
+    const DesignRecord design = SolvedDesign(14, 1, 3);
+    const double turning = GroundTrack(design).TurningLatitudeDeg();
+    const std::int64_t passes = 2 * 43;
+    // Half the swath as an angle at the Earth's centre, about 0.83 degrees.
+    const double reachDeg = 185 / 2.0 / RepBas::Re / kDeg;
+    const SwathCoverage coverage(design, 185);
+    // The swath whose edge touches the pole from the turning point.
+    const double poleSwathKm = 2 * (90 - turning) * kDeg * RepBas::Re;
+    for (const double side : {1.0, -1.0}) {
+        const LatitudeCoverage inside = coverage.AtLatitude(side * (turning + 0.9 * reachDeg));
+        EXPECT_EQ(inside.passes, passes) << side;
+        EXPECT_GT(inside.coveredFraction, 0) << side;
+        const LatitudeCoverage outside = coverage.AtLatitude(side * (turning + 1.1 * reachDeg));
+        EXPECT_EQ(outside.passes, 0) << side;
+        EXPECT_EQ(outside.coveredFraction, 0) << side;
+        EXPECT_FALSE(outside.maxRevisitDays.has_value()) << side;
+        EXPECT_FALSE(outside.meanRevisitDays.has_value()) << side;
+        EXPECT_EQ(SwathCoverage(design, poleSwathKm + 2).AtLatitude(side * 90).passes, passes) << side;
+        EXPECT_EQ(SwathCoverage(design, poleSwathKm - 2).AtLatitude(side * 90).passes, 0) << side;
+    }
+}
+
 // The closed form against the distance measured on the ground track: from
 // the neighbouring ascending node to the nearest sample of the track.
 TEST(EquatorialSidelap, MatchesTheDistanceMeasuredAcrossTheTrack)
@@ -141,6 +167,12 @@
     const double gapKm = 185 * (1 - single / 100);
     // Three satellites divide that gap by three.
     EXPECT_NEAR(EquatorialSidelapPercent(flown, 185, 3), (185 - gapKm / 3) / 185 * 100, 1e-3);
+    // The sidelap is zero for a swath as wide as the gap and negative for a narrower one, down to
+    // the narrowest swath allowed.
+    EXPECT_NEAR(EquatorialSidelapPercent(flown, gapKm), 0, 1e-9);
+    EXPECT_LT(EquatorialSidelapPercent(flown, 100), 0);
+    EXPECT_NEAR(EquatorialSidelapPercent(flown, 100), 100 - gapKm, 1e-9);
+    EXPECT_NEAR(EquatorialSidelapPercent(flown, 0.001), (0.001 - gapKm) / 0.001 * 100, 1e-3);
 }
 
 TEST(CoverageSummary, BandOfFullCoverageReachingHighest)
@@ -184,6 +216,17 @@
          LatitudeBand{0, 1},
          5},
         {"south dark", {row(-1, 0, 0), row(0, 0.5, 9), row(1, 1, 3)}, LatitudeBand{1, 1}, std::nullopt, 3},
+        {"only the equator full",
+         {row(-1, 0.5, 9), row(0, 1, 5), row(1, 0.5, 9)},
+         LatitudeBand{0, 0},
+         LatitudeBand{0, 0},
+         5},
+        // Of two full runs with a gap between them, the band is the one that reaches highest.
+        {"full again above a gap",
+         {row(-2, 1, 4), row(-1, 0.9, 9), row(0, 1, 2), row(1, 0.9, 9), row(2, 1, 4)},
+         LatitudeBand{2, 2},
+         LatitudeBand{2, 2},
+         4},
         {"nothing full", {row(-1, 0.5, 9), row(1, 0, 0)}, std::nullopt, std::nullopt, std::nullopt},
     };
     for (const Case& c : cases) {
@@ -236,18 +279,31 @@
         {{100, 1, PassDirection::Both, 0}, "the latitude step must lie above 0 and at most 90 degrees"},
         {{100, 1, PassDirection::Both, 90.5}, "the latitude step must lie above 0 and at most 90 degrees"},
         {{100, 1, PassDirection::Both, 0.0001}, "the finest latitude step is 0.001 degrees"},
+        // Just below the finest limits, and negative counts and steps.
+        {{0.0009, 1, PassDirection::Both, 1}, "the narrowest swath is 0.001 km (one metre)"},
+        {{100, 1, PassDirection::Both, 0.0009}, "the finest latitude step is 0.001 degrees"},
+        {{100, -1, PassDirection::Both, 1}, "from 1 to 100 satellites"},
+        {{100, 1, PassDirection::Both, -1}, "the latitude step must lie above 0 and at most 90 degrees"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ErrorOf([&] { ValidateSwathRequest(c.request); }), c.error);
     // The widest swath just under half the circumference, 100 satellites and a 90-degree step are
     // all accepted together.
     EXPECT_EQ(ErrorOf([] { ValidateSwathRequest({20037.5, 100, PassDirection::Both, 90}); }), "");
+    // So are the narrowest swath and the finest step, each exactly at its limit.
+    EXPECT_EQ(ErrorOf([] { ValidateSwathRequest({0.001, 1, PassDirection::Both, 0.001}); }), "");
     // The sidelap alone checks its swath and satellites too: a hair-thin
     // swath would otherwise give minus infinity, no satellite a division by zero.
     EXPECT_EQ(ErrorOf([] { EquatorialSidelapPercent(SolvedDesign(14, 1, 3), 1e-300); }),
               "the narrowest swath is 0.001 km (one metre)");
     EXPECT_EQ(ErrorOf([] { EquatorialSidelapPercent(SolvedDesign(14, 1, 3), 290, 0); }),
               "from 1 to 100 satellites");
+
+    // The coverage checks the same two values when it is built, and the table its latitude step.
+    EXPECT_EQ(ErrorOf([] { SwathCoverage(SolvedDesign(14, 1, 3), 0); }), "the swath must be a positive number of km");
+    EXPECT_EQ(ErrorOf([] { SwathCoverage(SolvedDesign(14, 1, 3), 290, 101); }), "from 1 to 100 satellites");
+    EXPECT_EQ(ErrorOf([] { CoverageByLatitude(SolvedDesign(14, 1, 3), {290, 1, PassDirection::Both, 0}); }),
+              "the latitude step must lie above 0 and at most 90 degrees");
 
     // M = 1.5 is not a whole number, so no closed cycle exists.
     DesignRecord fractional = SolvedDesign(14, 1, 3);
@@ -263,6 +319,34 @@
     backwards.M = -42;
     EXPECT_EQ(ErrorOf([&] { RepeatCycleOf(backwards); }),
               "The coverage needs a repeat cycle: N Q + M must be at least one revolution");
+    // -1 revolution is refused alike; a single revolution is the shortest cycle accepted.
+    backwards.M = -43;
+    EXPECT_EQ(ErrorOf([&] { RepeatCycleOf(backwards); }),
+              "The coverage needs a repeat cycle: N Q + M must be at least one revolution");
+    backwards.M = -41;
+    EXPECT_EQ(RepeatCycleOf(backwards).revolutions, 1);
+}
+
+// N and Q are checked one by one: with M = 1 each of these designs has a
+// whole, positive N Q + M (30, 36 and 1) and still no repeat cycle.
+TEST(RepeatCycle, RefusesDesignsThatOnlySeemToClose)
+{
+    const char* const error = "The coverage needs a repeat cycle: whole numbers N, M and Q, with Q at least 1";
+    struct Case {
+        double N, Q;
+    } const cases[] = {{14.5, 2}, {14, 2.5}, {14, 0}};
+    for (const Case& c : cases) {
+        DesignRecord design = SolvedDesign(14, 1, 3);
+        design.N = c.N;
+        design.Q = c.Q;
+        EXPECT_EQ(ErrorOf([&] { RepeatCycleOf(design); }), error) << c.N << ' ' << c.Q;
+        EXPECT_EQ(ErrorOf([&] { EquatorialSidelapPercent(design, 185); }), error) << c.N << ' ' << c.Q;
+        EXPECT_EQ(ErrorOf([&] { SwathCoverage(design, 185); }), error) << c.N << ' ' << c.Q;
+    }
+    // Without a nodal period there is no ground track to repeat.
+    DesignRecord noPeriod = SolvedDesign(14, 1, 3);
+    noPeriod.NodalPeriod = 0;
+    EXPECT_EQ(ErrorKindOf([&] { RepeatCycleOf(noPeriod); }), ErrorKind::InvalidArgument);
 }
 
 }  // namespace
